When one of the editor tests that compare two pictures by their largest channel difference fails, the message gives a single number of levels. It does not say where in the picture the difference lies, how many pixels are affected or which colours were found. A stray pixel at a clip edge therefore reads the same as a whole side of the glow drawn wrongly, and someone has to dump the images to tell them apart. Those failures should describe the mismatch well enough to start looking in the right place. The allowed differences must stay exactly as strict as they are now.

largestDifference walks every pixel of b, reads the matching pixel of a at the given offset, and keeps the maximum absolute difference over red, green, blue and alpha. It returns only that maximum. The pixel where the maximum occurs is known inside the loop and lost when the function returns, so the four expectations that use it can only print one integer against its limit, plus the density and, in two of them, the glow levels and the menu state.

That is thin for what these checks examine. They compare whole window pictures, or a 300 by 250 point part of one, at several densities, and the limits are as tight as 0, 1 or 2 levels. The likely faults look quite different from each other: one row at the edge of a clip, a misplaced halo piece, or a component composed over by mistake. A bare maximum cannot separate them, because one wrong pixel and ten thousand wrong pixels can give the same number.

I want the comparison itself to decide and to explain. Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So the helper becomes agreeWithin, taking the tolerance first, then the two pictures and the optional offset. The alternative is to return a small struct with the maximum and its position, but then each of the four call sites has to unpack it and stream the position by hand. The count of bad pixels also depends on the tolerance, which largestDifference does not know.

The pass condition must not move. Today an expectation passes when the maximum is at most the limit, which is the same as saying that no pixel exceeds the limit. agreeWithin skips a pixel whose difference is at most tolerance, counts the others, and succeeds when the count is zero. The check for painting outside the clip uses EXPECT_EQ with 0. The maximum starts at 0 and can never be negative, so a tolerance of 0 expresses the same demand. The other three keep their limits of 1, 2 and 1.

For the pixels beyond the tolerance I collect the count, the smallest rectangle that holds them, and the place and size of the largest difference. The rectangle starts empty, and getUnion with an empty rectangle gives back the other one, so the first bad pixel needs no special case. Where several pixels share the largest difference, the strict comparison keeps the first in reading order, which makes the message repeatable. The two colours at that place are read again from the pictures once the loops are done, so the passing path builds no text.

Positions are given in a's pixels, since b may be only a part of it. For the repaint comparison that means coordinates in the whole composed window: at density 1 the area starts at 5, 7, so a mismatch at pixel 2, 3 of repainted is reported at 7, 10. For the clip check, a is the repainted part itself, and the band starts at row 120 - 7 = 113 there, so a leak into its first row shows up at y 113. The b colour has to be looked up with the offset subtracted again.

As an example, take two opaque pictures that are equal except at pixel 12, 40, where the red values are 100 and 103, with a limit of 1. At present the failure says that 3 is not at most 1, and nothing about the place. With agreeWithin it says that 1 pixel is beyond 1 level, that it lies within 12 40 1 1, and that the largest difference is 3 at 12, 40, followed by both colours in hexadecimal. If the red values were 100 and 101 instead, both forms pass, because the difference equals the limit.

The context streamed after each expectation stays, since density, levels and menu state say which round of the loops failed and the helper cannot know them. No new test case is needed: the same four comparisons over the same pictures pin down the verdict, and the only thing that differs is what a failure prints. The extra work per pixel is one comparison while the pictures agree, so the running time should hardly change.

@@ -81,24 +81,48 @@
     return picture;
 }
 
-// The largest difference of two pictures in any channel, in 8-bit levels, `b` lying at `offset`
-// in `a`.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int> offset = {})
+// Whether two pictures differ by at most `tolerance` 8-bit levels in any channel, `b` lying at
+// `offset` in `a`. A failure says how many pixels are beyond that, the area they lie in (x, y,
+// width, height) and where the largest difference is, all in the pixels of `a`.
+testing::AssertionResult agreeWithin (int tolerance, const juce::Image& a, const juce::Image& b, juce::Point<int> offset = {})
 {
     auto largest = 0;
+    auto numBeyond = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> areaBeyond;
 
     for (int y = 0; y < b.getHeight(); ++y)
     {
         for (int x = 0; x < b.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x + offset.x, y + offset.y);
+            const juce::Point<int> place (x + offset.x, y + offset.y);
+            const auto p = a.getPixelAt (place.x, place.y);
             const auto q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+
+            if (difference <= tolerance)
+                continue;
+
+            ++numBeyond;
+            areaBeyond = areaBeyond.getUnion (juce::Rectangle<int> (place.x, place.y, 1, 1));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = place;
+            }
         }
     }
 
-    return largest;
+    if (numBeyond == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixels beyond " << tolerance << " level(s): " << numBeyond << ", within " << areaBeyond.toString()
+           << "; the largest difference is " << largest << " at " << worst.toString() << ", "
+           << a.getPixelAt (worst.x, worst.y).toDisplayString (true) << " against "
+           << b.getPixelAt (worst.x - offset.x, worst.y - offset.y).toDisplayString (true);
 }
 
 float scaleOf (const juce::Component& component)
@@ -141,7 +165,7 @@
         // A window's repaint is the same picture, the background's rows copied straight into it
         // (JUCE's own drawing differs by a level here and there at the clip's edges).
         const auto repainted = paintWindowArea (*editor, density, picture.getBounds(), {});
-        EXPECT_LE (largestDifference (picture, repainted), 1) << "at density " << density;
+        EXPECT_TRUE (agreeWithin (1, picture, repainted)) << "at density " << density;
     }
 }
 
@@ -207,7 +231,7 @@
                     alone.paintEntireComponent (g, false);
                 }
 
-                EXPECT_LE (largestDifference (composed, blended), 2)
+                EXPECT_TRUE (agreeWithin (2, composed, blended))
                     << "density " << density << ", level " << level << ", spot " << ambient << ", menu open " << menuOpen;
 
                 // A window's repaint of part of it, the ring's left and top sides and the panel's
@@ -216,16 +240,15 @@
                 const auto area = juce::Rectangle<int> (5, 7, 300, 250) * (int) density;
                 const auto band = juce::Range<int> (120 * (int) density, 130 * (int) density);
                 auto repainted = paintWindowArea (*editor, density, area, band);
-                EXPECT_EQ (largestDifference (repainted, juce::Image (juce::Image::ARGB, area.getWidth(), band.getLength(), true),
-                                              { 0, band.getStart() - area.getY() }),
-                           0)
+                EXPECT_TRUE (agreeWithin (0, repainted, juce::Image (juce::Image::ARGB, area.getWidth(), band.getLength(), true),
+                                          { 0, band.getStart() - area.getY() }))
                     << "density " << density << ": painted outside its clip";
 
                 for (int y = band.getStart() - area.getY(); y < band.getEnd() - area.getY(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
                         repainted.setPixelAt (x, y, composed.getPixelAt (x + area.getX(), y + area.getY()));
 
-                EXPECT_LE (largestDifference (composed, repainted, area.getPosition()), 1)
+                EXPECT_TRUE (agreeWithin (1, composed, repainted, area.getPosition()))
                     << "density " << density << ", level " << level << ", spot " << ambient << ", menu open " << menuOpen;
             }
         }
